The update origin tests say little about the plain http origin that a build may use for localhost or 127.0.0.1. The request guard is only tried against https origins, and no case gives one scheme the other scheme's default port. A mix-up between 443 and 80 could therefore go unnoticed. Please cover the local http origin when a build address is parsed and joined, and when a request address is checked against it. Also check the stored port when an address names none, and the host and port parsing under either default. Existing checks must stay as they are.

The program has two default ports, 443 for https and 80 for http, and an origin may carry either scheme. Plain http is reserved for localhost and 127.0.0.1, and only when `allow_local_http` is set. The default port matters when the build address is parsed, when the origin is joined to a path, and when a request address without a port is checked. The tests should show that each of these steps picks the default of the right scheme.

Today they show it only in part. In the table of build addresses, http to 127.0.0.1 appears with no port and with `:80`, and localhost appears with 8080. In the guard test both origins, `origin` and `local`, are parsed from https addresses, so no request is ever checked against an http origin. The comment there even states flatly that a missing port equals 443, which holds for https only.

Consider what that lets through. Suppose the guard filled in 443 for any address without a port. The origin on `https://updates.example.com` would still match its own addresses, and the one on 8443 would still refuse an address without a port. An origin parsed from `http://localhost` has port 80, however, so `http://localhost/p.bin` would be read as port 443 and wrongly refused. No present row would notice, whereas a row that expects this address to be accepted would fail at once.

Joining has a similar blind spot. `update_origin` leaves a port out only when it is the default of the origin's own scheme. The address `http://localhost:443` must therefore come back as `http://localhost:443/x`, and `https://updates.example.com:80` as `https://updates.example.com:80/x`. A version that dropped both 80 and 443 for any scheme would still give the right text for `http://127.0.0.1:80`, which is `http://127.0.0.1/x`. The crossed pairs are what tell the two rules apart, so I add both to the first table.

The same table is the place for the other http cases. A bare `http://localhost` and the same address with one trailing slash should both give `http://localhost/x`. A path, a query or port 65536 should be refused, as they are for https. `http://localhost.example.com` and `http://127.0.0.2` resemble the two permitted hosts but are neither, so they are refused even with the flag set. One https row with the flag set records that the option admits http without taking https away.

The joined text cannot show everything, because it hides a default port by design. For an address without a port, the tests should also look at the parsed value. `UpdateOrigin` already has an equality operator, so I can compare a whole origin: `https://Updates.Example.COM` must give the lower-case host, scheme `https` and port 443, and `http://localhost` must give port 80. I write 443 and 80 as literals instead of using the header's constants, because a test that borrows the constants would follow a wrong value without complaint.

For the guard I parse two more origins next to the existing ones. One is `http://localhost`, which exercises the default port, and the other is `http://127.0.0.1:8080`, which exercises an explicit one. The first must accept its address both without a port and with `:80`. It must refuse `:443`, https with or without `:80`, the numeric form of the host, a longer name that begins with localhost, and an address without a path. The second must accept its own joined address and refuse a missing port, the https scheme and a query.

I considered a separate test for the http guard cases, but the existing table already holds an origin, an address and the expected answer in each row. Extra rows keep the loop as it is and place http beside https, which makes the symmetry easy to read. The rows hold references to their origins, so the new origins have to be declared before the table. The comment that says both origins are locals needs new wording, since there are now four, and so does the sentence about the missing port.

The remaining gap is `parse_authority`, which reads the host and port and receives the default port as an argument. It is declared in the header on its own, so it can be tested without a scheme in the way. The same text, `localhost`, must give 443 or 80 depending on what the caller passes, and that is the most direct statement of the rule. This earns a third test, because its inputs and results differ from those of the other two tables.

Explicit ports must win over the default in that test. `localhost:80` with a default of 443 gives 80, and `localhost:443` with a default of 80 gives 443. Port 0 deserves its own row: it is a valid value here, so `localhost:0` with a default of 80 must give 0, and code that used 0 to mean a missing port would wrongly return 80. At the upper end 65535 is accepted and 65536 is refused, because the port is a 16-bit number.

The refusals there stay few and follow from the documented host rule of 1 to 253 characters drawn from letters, digits, hyphen and dot. An empty text and `:80` have no host, `localhost.` ends with a dot, and `user@localhost` contains a character that no host may have. `Authority` has no equality operator, so I compare host and port separately, after first asserting that the result is present exactly when the row expects a port. Every accepted row uses localhost, including one in capitals, so the expected host can be a single literal.

Nothing outside the tests has to change, because the new expectations follow from the header's documented rules. The opening comment describes the tests one by one, so it should mention the third as well. I leave the present rows and their expected results alone: the https cases already say what they need to, and the http cases complement them.

@@ -3,7 +3,8 @@
  * configured in a build into an origin of scheme, host and port, update_origin joins a path to it,
  * and guard_update_url decides whether a full address belongs to that origin. The first test
  * covers what may become an origin and how it is normalised. The second takes parsed origins and
- * tries addresses that differ from them in one respect.
+ * tries addresses that differ from them in one respect. The third calls parse_authority, which
+ * reads the host and port, with the default port of either scheme.
  */
 #include "update/origin.hpp"
 
@@ -59,6 +60,18 @@
       {"http://127.0.0.1", true, "http://127.0.0.1/x"},
       {"http://127.0.0.1:80", true, "http://127.0.0.1/x"},
       {"http://updates.example.com", true, std::nullopt},
+      {"http://localhost", true, "http://localhost/x"},
+      {"http://localhost/", true, "http://localhost/x"},
+      {"http://localhost/path", true, std::nullopt},
+      {"http://localhost?q=1", true, std::nullopt},
+      {"http://localhost:65536", true, std::nullopt},
+      {"http://localhost.example.com", true, std::nullopt},
+      {"http://127.0.0.2", true, std::nullopt},
+      // The default port of the other scheme is an ordinary port and stays in the text.
+      {"http://localhost:443", true, "http://localhost:443/x"},
+      {"https://updates.example.com:80", false, "https://updates.example.com:80/x"},
+      // Admitting local http takes nothing away from https.
+      {"https://updates.example.com", true, "https://updates.example.com/x"},
       {"https://127.0.0.1:9", false, "https://127.0.0.1:9/x"},
   };
   for (const auto& c : cases) {
@@ -70,6 +83,15 @@
       EXPECT_EQ(origin, std::unexpected(kNoAddress)) << c.address;
     }
   }
+  // The joined text leaves a default port out, so the parsed fields are compared as well. Each
+  // scheme stores its own default.
+  const auto https_origin = parse_update_base("https://Updates.Example.COM", false);
+  ASSERT_TRUE(https_origin);
+  EXPECT_EQ(*https_origin, (UpdateOrigin{.host = "updates.example.com", .scheme = "https", .port = 443}));
+  const auto http_origin = parse_update_base("http://localhost", true);
+  ASSERT_TRUE(http_origin);
+  EXPECT_EQ(*http_origin, (UpdateOrigin{.host = "localhost", .scheme = "http", .port = 80}));
+
   // A host of 254 characters is one too long, and dropping the first character gives 253, which is
   // accepted. The host has no dots, so only the total length is at issue.
   const std::string long_host(254, 'a');
@@ -80,14 +102,17 @@
 TEST(UpdateOrigin, TheGuardKeepsRequestsOnTheOrigin) {
   const UpdateOrigin origin = *parse_update_base("https://updates.example.com", false);
   const UpdateOrigin local = *parse_update_base("https://127.0.0.1:8443", false);
+  const UpdateOrigin http_local = *parse_update_base("http://localhost", true);
+  const UpdateOrigin http_port = *parse_update_base("http://127.0.0.1:8080", true);
   // The host is compared as a whole, so the right name with something before or after it is still
-  // another host. A missing port equals 443, which is why :443 matches the first origin and an
-  // address without a port fails for the one on 8443. Hosts are compared as text, so localhost
+  // another host. A missing port equals 443 for https and 80 for http, which is why :443 matches
+  // the first origin, :80 matches the one on http://localhost, and an address without a port fails
+  // for the origins on 8443 and 8080. Hosts are compared as text, so localhost
   // does not stand for 127.0.0.1. Queries, fragments, user names, backslashes, spaces, control
   // characters and bytes that are not UTF-8 are refused, and so is an address without a path.
   const struct {
-    // A reference, so the origins have to outlive the table. Both are locals declared just above
-    // it.
+    // A reference, so the origins have to outlive the table. They are all locals declared just
+    // above it.
     const UpdateOrigin& origin;
     std::string address;
     bool accepted;
@@ -115,6 +140,18 @@
       {local, "https://127.0.0.1:8443/updates/latest.json", true},
       {local, "https://127.0.0.1/updates/latest.json", false},
       {local, "https://localhost:8443/updates/latest.json", false},
+      {http_local, "http://localhost/p.bin", true},
+      {http_local, "http://localhost:80/p.bin", true},
+      {http_local, "http://localhost:443/p.bin", false},
+      {http_local, "https://localhost/p.bin", false},
+      {http_local, "https://localhost:80/p.bin", false},
+      {http_local, "http://127.0.0.1/p.bin", false},
+      {http_local, "http://localhost.example.com/p.bin", false},
+      {http_local, "http://localhost", false},
+      {http_port, update_origin(http_port, "/updates/latest.json"), true},
+      {http_port, "http://127.0.0.1/p.bin", false},
+      {http_port, "https://127.0.0.1:8080/p.bin", false},
+      {http_port, "http://127.0.0.1:8080/p.bin?x=1", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(guard_update_url(c.origin, c.address).has_value(), c.accepted) << c.address;
@@ -132,5 +169,37 @@
                                          "Blocked a request outside the update host: " + too_long.substr(0, 120)));
 }
 
+TEST(UpdateOrigin, TheDefaultPortComesFromTheCaller) {
+  // parse_authority sees no scheme, so the same text gives 443 or 80 depending on the default
+  // passed in. A port in the text wins over the default, and that includes port 0, which does not
+  // count as missing. Every accepted row names localhost.
+  const struct {
+    std::string_view authority;
+    std::uint16_t default_port;
+    std::optional<std::uint16_t> port;  // none when refused
+  } cases[] = {
+      {"localhost", 443, 443},
+      {"localhost", 80, 80},
+      {"LOCALHOST", 80, 80},
+      {"localhost:80", 443, 80},
+      {"localhost:443", 80, 443},
+      {"localhost:0", 80, 0},
+      {"localhost:65535", 80, 65535},
+      {"localhost:65536", 80, std::nullopt},
+      {"", 80, std::nullopt},
+      {":80", 80, std::nullopt},
+      {"localhost.", 80, std::nullopt},
+      {"user@localhost", 80, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parse_authority(c.authority, c.default_port);
+    ASSERT_EQ(parsed.has_value(), c.port.has_value()) << c.authority;
+    if (parsed) {
+      EXPECT_EQ(parsed->host, "localhost") << c.authority;
+      EXPECT_EQ(parsed->port, *c.port) << c.authority;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::update
